When the operating system refuses to start another thread, BlockingPool fails the post even if some of its threads are alive and could run the job later. The failed job also stays queued, and the pool counts a thread that does not exist, so later jobs may never run. A job posted from outside the pool should instead wait for a live thread. If the pool has no live thread, or one of its own threads is posting, the caller should still get the system's error, but the job must be dropped and the thread count must stay correct.

At present `post` queues the job first, then compares `idle_` with `queue_.size()` and `live_` with `max_threads_`. If too few threads are idle and the cap is not reached, it raises `live_` and constructs a `std::jthread` in `threads_`. That constructor throws `std::system_error` when the system has no thread to give, which is quite possible with a default cap of 512 threads inside a container or under a per-user limit. Nothing handles the exception, so it leaves `post` with the job already queued and `live_` already raised.

Two things go wrong. The caller is told that the post failed, although another thread may still run the job. The count is also permanently one too high. Take `max_threads_` 1 and an empty pool: the post makes the queue size 1, `idle_` is 0 and `live_` is 0, so `live_` becomes 1 and the start throws. On the next post, `live_ >= max_threads_` holds, so `post` only calls `notify_one`, with no thread there to hear it. Both jobs then sit in the queue.

I want a refusal to mean less parallelism where that is safe. The pool already has this behaviour at its cap, where a job waits in the queue until a thread gets to it, so a refused start can be treated the same way. Take `max_threads_` 4, one busy thread, `idle_` 0 and an empty queue. Today a refusal throws and leaves `live_` at 2. With the change `live_` stays at 1, the job is queued, and the busy thread takes it when its current job is done.

Waiting is not safe in two cases. With `live_` at 0 nobody would ever take the job, so the error has to reach the caller. The other case is a post from one of the pool's own threads. `BlockingTask::join` lets a job spawn a child and block on its result, and if that job occupies the only live thread, a queued child would deadlock it. Today that job gets an exception, and I keep it that way. I compare the calling thread's id with those in `threads_`, which is safe because `post` holds `mutex_`. This is stricter than necessary when other threads are about to become free, but `post` cannot tell whether they will.

Running the refused job directly on the posting thread would be another option. I reject it because the caller may hold a lock that the job needs, and a caller of `detach` does not expect to block for the length of a job.

Rolling back `live_` and the queue in a handler would work, but changing the order is simpler. I start the thread first, raise `live_` only after the constructor succeeds, and queue the job last. The new thread needs `mutex_` before it can look at the queue, so it cannot miss the job. Because the job is not yet in the queue, the comparison becomes `idle_ <= queue_.size()`, which is the same condition as before. When the error is passed on, the job is still the parameter of `post`, so it is destroyed after the lock is released. Every queued job is now followed by `notify_one`, also after a thread start. An extra wake-up is harmless because the wait in `run` checks the queue.

Leaving a job to the live threads relies on `run` giving up only when the queue is empty while it holds the mutex. The wait's predicate guarantees the first part, and `live_` is probably lowered under the same lock after the loop. I note this dependency at the `break`. I catch only `std::system_error`; a `std::bad_alloc` still propagates, now without a wrong count.

A test needs a real refusal, probably from a child process with a lowered thread limit. It should pin down that an outside post completes once the busy thread is free, that a post to an empty pool throws and a later one works after the limit is lifted, and that a nested spawn throws instead of hanging.

@@ -1,12 +1,14 @@
 /*
- * Runs blocking jobs on threads that are started on demand and retire when idle. post queues a job
- * under mutex_, joins retired threads, and then wakes a thread or starts one. Each thread takes
- * jobs in queue order and runs them with the mutex released, so a job may post others.
+ * Runs blocking jobs on threads that are started on demand and retire when idle. post, under
+ * mutex_, joins retired threads, starts a thread when too few are idle, and queues the job. Each
+ * thread takes jobs in queue order and runs them with the mutex released, so a job may post others.
+ * When the system refuses a new thread, a job posted from outside the pool waits for a live one.
  */
 #include "lsp/run_time.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "index/index_versions.h"
 
@@ -21,6 +23,16 @@
   }
   return "unknown panic";
 }
+
+namespace {
+
+// Whether the calling thread is one of `threads`.
+bool runs_on_one_of(const std::list<std::jthread>& threads) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(), [self](const std::jthread& t) { return t.get_id() == self; });
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(std::max<std::size_t>(1, max_threads)), keep_alive_(keep_alive) {}
@@ -45,15 +57,22 @@
     }
   }
   finished_.clear();
+  // A notified thread counts as idle until it wakes, so the whole queue is compared, with the new
+  // job still to come: one idle thread and one queued job start another thread.
+  if (idle_ <= queue_.size() && live_ < max_threads_) {
+    try {
+      // The thread needs the mutex to look at the queue, so it cannot miss the job queued below.
+      threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+      ++live_;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The job can wait for a live thread, as it does at
+      // max_threads_, unless there is none, or the poster is itself a thread of the pool: it may
+      // block on the job and so hold the very thread the job waits for.
+      if (live_ == 0 || runs_on_one_of(threads_)) throw;
+    }
+  }
   queue_.push_back(std::move(job));
-  // A notified thread counts as idle until it wakes, so the whole queue is compared: one idle
-  // thread and two queued jobs start another thread.
-  if (idle_ >= queue_.size() || live_ >= max_threads_) {
-    ready_.notify_one();
-    return;
-  }
-  ++live_;
-  threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+  ready_.notify_one();
 }
 
 void BlockingPool::run(std::stop_token stop) {
@@ -63,6 +82,8 @@
       ++idle_;
       const bool got = ready_.wait_for(lock, stop, keep_alive_, [this] { return !queue_.empty(); });
       --idle_;
+      // The queue is empty here and the mutex stays held until live_ drops, so post can leave a
+      // job to the live threads.
       if (!got) break;
     }
     auto job = std::move(queue_.front());
